The hand-written import tests leave two documented promises of the incident importer unpinned. No such file has an incident dated exactly on the cutoff day, and no test checks the order of the returned incidents. Please cover both with small report files, so that an off-by-one in the window or a lost sort order shows up as a clear failure.

`ImportReport` documents two things that these hand-written files do not exercise. Its `incidents` are ordered by date, then report number and UN id, and its `cutoff` is exclusive: incidents on or before that date are left out. The test that ends just above `WrongFormatStopsAndWritesNothing` finishes with a check of `mergedRows`, which says nothing about either promise. Real report files can show the boundary only if an incident happens to fall on the cutoff day, so a purpose-made file is the dependable way to pin it.

The fixture already has `header()` for the column line, but a data row has to be spelled out in full with its seven Yes/No columns. The new cases differ only in report number, date and identification number, so I want a small static `row()` next to `header()` that takes those three and fills in the rest. I leave the existing literal rows alone, because the malformed ones depend on their exact text. A helper with parameters for mode and flags would be more general, but neither new case needs them.

For the window I use one month and three incidents of UN1203, dated 2025-05-20, 2025-05-21 and 2025-06-20. The newest date gives a cutoff of 2025-05-20. The first incident falls on that day and must be left out, while the second is one day later and must stay. The expected result is therefore two incidents, R-2 and R-3, with `outsideWindow` equal to 1. If the comparison let the cutoff day in, R-1 would appear and the size check would stop the test. Dates in the middle of a month keep month-length clamping out of the question.

For the order I want input that is wrong at every sort level and spread over two files. The first file holds R-3 of 2025-01-07. The second holds R-2 with UN1005, then R-1 with UN1993 and R-1 with UN1203, all of 2025-01-05, and finally R-4 of 2025-01-02. R-4 must come first although its report number is the highest, which shows that the date leads. R-2 must follow both R-1 incidents although 1005 is the smallest UN id of that day, which shows that the report number comes before the UN id. The two R-1 incidents must swap, which pins the last key. With reading order kept, the list would begin with R-3 and fail.

Comparing one list of joined strings gives a failure message that contains the whole order, which is more useful than separate checks by index. All the rows are valid, and no two share both report and material, so merging does not affect either case. Both expectations rest on what the importer's header documents, so the importer itself should need no change.

@@ -116,6 +116,11 @@
                "Hmis Serious Bulk Release,Hmis Serious Evacuations,Hmis Serious Fatality,Hmis Serious Major Artery,"
                "Hmis Serious Marine Pollutant,Hmis Serious Radioactive\n";
     }
+    // One valid highway row under that header, with every serious column at No.
+    static QByteArray row(const char* report, const char* date, const char* id)
+    {
+        return QByteArray(report) + ",link," + date + ",Highway," + id + ",No,No,No,No,No,No,No\n";
+    }
     // Owned by the fixture, so every file written in a test disappears after it.
     QTemporaryDir m_dir;
 };
@@ -140,6 +145,40 @@
     // Merged flags take a Yes from any row: row 2's serious indicator and quoted evacuation.
     EXPECT_EQ(gasoline.flags, (std::array<bool, 7>{ true, false, true, false, false, false, false }));
     EXPECT_EQ(report->mergedRows, 1);
+}
+
+TEST_F(ImportFiles, TheCutoffDayIsOutsideTheWindow)
+{
+    // One month before the newest, 2025-06-20, is 2025-05-20: R-1 falls on it, R-2 a day later.
+    const QString file = write(QStringLiteral("w.csv"), header() + row("R-1", "2025-05-20", "UN1203")
+        + row("R-2", "2025-05-21", "UN1203") + row("R-3", "2025-06-20", "UN1203"));
+    QString error;
+    const auto report = incidents::readIncidentReports({ file }, 1, &error);
+    ASSERT_TRUE(report) << error.toStdString();
+    EXPECT_EQ(report->cutoff, QDate(2025, 5, 20));
+    EXPECT_EQ(report->outsideWindow, 1);
+    ASSERT_EQ(report->incidents.size(), 2);
+    EXPECT_EQ(report->incidents.at(0).reportNumber, QStringLiteral("R-2"));
+    EXPECT_EQ(report->incidents.at(1).reportNumber, QStringLiteral("R-3"));
+}
+
+TEST_F(ImportFiles, IncidentsAreSortedAcrossFiles)
+{
+    // By date, then report number, then UN id, whatever the order of files and rows.
+    const QString late = write(QStringLiteral("a.csv"), header() + row("R-3", "2025-01-07", "UN1203"));
+    const QString early = write(QStringLiteral("b.csv"), header()
+        + row("R-2", "2025-01-05", "UN1005") + row("R-1", "2025-01-05", "UN1993")
+        + row("R-1", "2025-01-05", "UN1203") + row("R-4", "2025-01-02", "UN1005"));
+    QString error;
+    const auto report = incidents::readIncidentReports({ late, early }, 12, &error);
+    ASSERT_TRUE(report) << error.toStdString();
+    QStringList order;
+    for (const auto& inc : report->incidents)
+        order << QStringList{ inc.date, inc.reportNumber, inc.unId }.join(QLatin1Char(' '));
+    const QStringList expected{ QStringLiteral("2025-01-02 R-4 1005"), QStringLiteral("2025-01-05 R-1 1203"),
+                                QStringLiteral("2025-01-05 R-1 1993"), QStringLiteral("2025-01-05 R-2 1005"),
+                                QStringLiteral("2025-01-07 R-3 1203") };
+    EXPECT_EQ(order, expected);
 }
 
 TEST_F(ImportFiles, WrongFormatStopsAndWritesNothing)
